The two socket waits do not keep to the time they are given. When a signal interrupts `WaitSocketReadable`, the full timeout starts again, so regular signals can hold a caller far beyond its limit. `WaitSocketOrWake` handles interruptions properly, but it drops the fraction of a millisecond, so it can time out early, and a 1 ms wait usually does not block at all. Both should measure one limit from the start of the call, across interruptions, and should not time out before it. Zero, unlimited and extremely long waits must keep working.

The two waits treat time differently, and each has its own fault. `WaitSocketReadable` builds a `timespec` once, before its loop, and passes the same value to every `ppoll` call. `ppoll` takes that timeout as const and does not report how much of it was used. A retry after `EINTR` therefore waits for the full duration again, although the parameter is meant to bound the whole call.

`WaitSocketOrWake` already fixes a deadline before its loop and asks `MillisecondsLeft` for the remainder on each pass. Its fault is the rounding: `MillisecondsLeft` truncates to whole milliseconds, because `poll` accepts nothing finer. Some nanoseconds always pass between computing the deadline and reading the clock again, so even the first `poll` call normally receives one millisecond less than the caller asked for.

Two inputs show this. Take `WaitSocketReadable` with 2,000,000 µs on a silent socket, and a signal that arrives after 1.5 s. Today the second `ppoll` gets 2 s again, so the call lasts about 3.5 s, and a signal every second would keep it from ever timing out. With a deadline, the second call gets roughly 500,000,000 ns and the whole wait ends after about 2 s. Now take `WaitSocketOrWake` with 1 ms. Today slightly less than 1 ms is left, which truncates to 0, so `poll` only checks the descriptors and returns. With nanoseconds kept, `ppoll` gets a little under 1,000,000 ns and really waits.

I could round `MillisecondsLeft` up and write a separate remainder calculation for `WaitSocketReadable`. That would leave two versions of the same arithmetic with different precision. `ppoll` is already used in this file and takes nanoseconds, so I prefer to move both waits onto it and have one helper, `TimeLeft`, return the remainder as a `timespec`. With a null signal mask `ppoll` waits just as `poll` does, and it also ignores negative descriptors, so passing `kNoSocket` for either descriptor stays valid.

The deadline itself needs some care. `WaitSocketReadable` takes an `int64_t`, and splitting it into seconds and nanoseconds is safe today even for the largest value. Adding such a value to a `steady_clock` time point is not, because the conversion to the clock's nanoseconds would overflow. `DeadlineAfter` therefore compares the duration with what the clock can still represent and falls back to `time_point::max()`. That limit is about 292 years away, so a caller that passes a huge number to mean "practically forever" still gets that.

The short cases must also stay as they are. A negative microsecond count is still set to 0 first, and `TimeLeft` returns a zero `timespec` once the deadline is reached, so `ppoll` checks without blocking. The same happens when a signal arrives just as the time runs out: one last non-blocking check runs, and data that came in meanwhile is still reported as readable. For a negative `milliseconds` the computed deadline lies in the past, so it must not be used; the null timeout pointer takes the place of the -1 that `poll` receives now.

Signatures and return values do not change. `tcp_connection.cpp` passes its timeouts straight to both functions, so its waits simply become accurate. The one effect it can notice without any signal is that `WaitSocketOrWake` no longer returns up to a millisecond early, which probably also saves a pass wherever a caller loops on short timeouts. The file's opening comment speaks of `poll` and `ppoll`, so it has to follow.

A test should install a handler without `SA_RESTART`, send signals during a `WaitSocketReadable` call on a silent socket pair, and check that the call returns false near the requested time rather than well after it. A second test should check on `steady_clock` that a 1 ms `WaitSocketOrWake` lasts at least 1 ms. `INT64_MAX` microseconds on a socket with pending data should return true at once, and 0 on a silent socket should return false. Upper bounds on elapsed time need generous slack, because the scheduler can delay any wake-up.

@@ -1,6 +1,6 @@
 /*
  * Translates system error numbers and getaddrinfo failures into Windows Sockets codes, and wraps
- * poll and ppoll so that interrupted waits are retried. Errno values are looked up in a fixed
+ * ppoll so that interrupted waits go on for the time left. Errno values are looked up in a fixed
  * table, and a resolver failure is mapped by its EAI_ code, with EAI_SYSTEM going back through the
  * errno table. Both waits treat a poll failure other than EINTR as readable, so the caller's next
  * read reports the error.
@@ -40,11 +40,24 @@
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
-// The remaining time is truncated to whole milliseconds and never negative.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using TClock = std::chrono::steady_clock;
+
+// The end of a wait of `duration` that starts now. A wait that is too long for the clock to
+// represent ends at the clock's last time point instead of overflowing.
+TClock::time_point DeadlineAfter(std::chrono::microseconds duration) {
+  const auto now = TClock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::microseconds>(TClock::time_point::max() - now);
+  return duration < longest ? now + duration : TClock::time_point::max();
+}
+
+// The remaining time in the form ppoll takes, to the nanosecond and never negative. For example,
+// 1.5 s left gives 1 s and 500,000,000 ns.
+timespec TimeLeft(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TClock::now()).count();
+  if (left <= 0) return {0, 0};
+  return {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
 }
 
 }  // namespace
@@ -79,11 +92,12 @@
 TSocketWait WaitSocketOrWake(int socket, int wakeFd, int milliseconds) {
   // The deadline is fixed once, so a retry after EINTR waits only for the time left. A negative
   // `milliseconds` waits without limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = DeadlineAfter(std::chrono::milliseconds(milliseconds));
   pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   TSocketWait result;
   for (;;) {
-    const int n = poll(fds, 2, milliseconds < 0 ? -1 : MillisecondsLeft(deadline));
+    const timespec timeout = TimeLeft(deadline);
+    const int n = ppoll(fds, 2, milliseconds < 0 ? nullptr : &timeout, nullptr);
     if (n >= 0) {
       // Hang-up and errors make the next read report what happened.
       result.readable = fds[0].revents != 0;
@@ -100,11 +114,11 @@
 bool WaitSocketReadable(int socket, int64_t microseconds) {
   // A negative wait becomes 0, a check that does not block.
   if (microseconds < 0) microseconds = 0;
+  // The deadline is fixed once here too, so a signal does not start the full wait again.
+  const auto deadline = DeadlineAfter(std::chrono::microseconds(microseconds));
   pollfd fd = {socket, POLLIN, 0};
-  // For example, 1,500,000 µs becomes 1 s and 500,000,000 ns.
-  timespec timeout{static_cast<time_t>(microseconds / 1000000),
-                   static_cast<long>(microseconds % 1000000) * 1000};
   for (;;) {
+    const timespec timeout = TimeLeft(deadline);
     const int n = ppoll(&fd, 1, &timeout, nullptr);
     // True only when fd is ready. A failure other than EINTR also gives true, so the read reports
     // the error.
